Reading saved keys turns a failed decryption into an empty list, so a wrong or missing error text from `protect` would go unnoticed there. The tests should check the decrypt direction of `protect` directly. Intact bytes must come back unchanged. Damaged bytes, another folder's cipher key or an unusable cipher key must give an error that says decryption failed, as is already checked for encryption.

`protect` works in two directions, and its declared error form is "could not {encrypt|decrypt} the key: {}". The error check that stands today takes the failed result of `save_keys(dir, "k", "https://a")` and requires its text to start with "could not encrypt the key: ". That covers one verb. The other verb is hard to observe through the loader, because `load_saved_keys` is documented never to fail and to return an empty list for an undecryptable file. If `protect` reported a decryption failure with the encrypt wording, the `load_saved_keys(dir).empty()` style of check would still pass.

So I want to call `protect` itself with `KeyCipher::decrypt`, instead of adding more checks on the loaded list. The loader also parses the text, which means a key list that comes back equal does not prove that the bytes did. A direct call lets me compare the bytes before any parsing or trimming. I use three plaintexts: a bare word, one with blanks at both ends and a final newline, and one with an inner newline and a tab. For "  spaced key \n" the result must still have its two leading blanks and its newline, whereas a check on a loaded key, which is trimmed, could not tell the difference.

The failures need three different causes. The first is a sealed text with one bit flipped in its middle byte, the second is the same text cut to half its length, and the third is the intact text opened with another folder's cipher key. For the third case I encrypt something in the other folder first, so that the folder should already have a cipher key of its own. Otherwise the case would probably test a missing key instead of a mismatched one. Each case must fail, and `one_line()` must begin with "could not decrypt the key: ". I do not pin the text after that prefix, because it probably depends on which step inside `protect` fails.

The store error test is the right place for the unusable cipher key, since `dir` is already in the state that makes `save_keys` fail there. Calling `protect("anything", KeyCipher::decrypt, dir)` in the same folder must fail as well. Today only the encrypt message is compared at that point. With the added check, a result that starts with "could not encrypt the key: " makes `rfind` for the decrypt prefix return `npos` instead of 0, and the test fails. The input is not a sealed text either, so this case pins the wording and not which of the two faults is noticed first.

Both folders have to exist before `protect` is called directly, because creating the data folder is probably the job of `save_keys`. I therefore create them explicitly. The check on the encrypt message stays as it is, and nothing outside the tests has to change, because `protect` and `KeyCipher` are already declared in the header.

@@ -70,6 +70,36 @@
   EXPECT_EQ(load_saved_keys(dir), (std::vector<SavedKey>{{"new", "https://other"}}));
 }
 
+// load_saved_keys turns a failed decryption into an empty list, so the decrypt direction is checked
+// on protect itself: the bytes come back as they were, or the error says that decrypting failed.
+TEST(SavedKeys, ProtectOpensWhatItSealed) {
+  TempDir tmp;
+  const auto dir = tmp / "data";
+  const auto other = tmp / "other";
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(other);
+  std::string sealed;
+  for (const char* text : {"bare-key", "  spaced key \n", "first line\nsecond\tpart"}) {
+    const auto blob = protect(text, KeyCipher::encrypt, dir);
+    ASSERT_TRUE(blob) << text;
+    const auto opened = protect(*blob, KeyCipher::decrypt, dir);
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(*opened, text);
+    sealed = *blob;
+  }
+  // The other folder gets a cipher key of its own first, so its case is a mismatch, not a lost key.
+  ASSERT_TRUE(protect("k", KeyCipher::encrypt, other));
+  std::string flipped = sealed;
+  flipped[flipped.size() / 2] ^= 0x40;
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {flipped, dir}, {sealed.substr(0, sealed.size() / 2), dir}, {sealed, other}};
+  for (const auto& [bytes, folder] : cases) {
+    const auto opened = protect(bytes, KeyCipher::decrypt, folder);
+    ASSERT_FALSE(opened) << folder;
+    EXPECT_EQ(opened.error().one_line().rfind("could not decrypt the key: ", 0), 0u) << opened.error().one_line();
+  }
+}
+
 TEST(SavedKeys, BrokenFilesReadAsNoKeys) {
   TempDir tmp;
   const auto dir = tmp / "data";
@@ -118,6 +148,10 @@
   ASSERT_FALSE(r);
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(r.error().one_line().rfind("could not encrypt the key: ", 0), 0u) << r.error().one_line();
+  // With the same unusable cipher key, the other direction fails under its own verb.
+  const auto opened = protect("anything", KeyCipher::decrypt, dir);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().one_line().rfind("could not decrypt the key: ", 0), 0u) << opened.error().one_line();
 }
 
 TEST(SavedKeys, PickFollowsTheEndpointLabel) {
